The gesture tests that check several steps in one test share a single running record of events, and they empty it by hand between steps. Where that is not done, a later check repeats the events of the earlier step or only counts them, so it is hard to see what the step itself caused. Each check in these multi-step tests should state just what happened since the previous one, without separate resets between checked steps. No existing check may become weaker. The release that ends each drag-threshold case, which goes unchecked today, should be checked too.

The callbacks of the view append to one vector, `events`, and the tests compare that whole vector with an expected list. This works for a single gesture. A test that goes through several steps has to call `events.clear()` at the right moments, and the right moment differs from test to test: at the top of a loop body, between two halves of a test, or three times within one loop iteration in the test of how a drag ends. That bookkeeping says nothing about gestures, yet it is repeated around most of the checks.

Where no clear stands between two checks, the second has to restate the first. The long press test shows this. After 0.45 s it expects `pressed`, `released`, `long`, and after the button goes up it expects the same three followed by `released`. Only the last entry is new, but the reader has to compare two lists to find that out. The double click test avoids the repetition differently: it checks that `events.size()` is still 5 after another 0.45 s, which ties the check to the length of the list above it.

All these places need the same operation: hand over what has been recorded since the last check, and start again from an empty record. I put that into the fixture as `take()`, which returns the contents of `events` and leaves the vector empty. `std::exchange` does exactly this in one expression, so the only other thing needed is the `<utility>` header. `PressureTest` derives from `GrabViewTest`, so its tests get the helper as well.

I considered a helper that takes a gesture as a lambda, clears the record, runs the gesture and returns the result. It would also remove the manual clears, but it wraps every press and release in a closure, and these tests read well because the mouse events stand as plain statements. It would also silently throw away anything recorded between two gestures, which is what the present clears do. Taking the events at the check keeps the statements flat and lets such strays show up. The callbacks still append to `events`, so a test that looks at the vector directly keeps working.

For the long press, the values work out as follows. At present the record after 0.45 s is `pressed`, `released`, `long`, and after the release it is `pressed`, `released`, `long`, `released`. With `take()`, the first check receives the same three entries and the second receives just `released`. The two checks together accept exactly the same sequence as before, because the full list matches only if its first three entries and its remainder match. The message that the release does not click now sits beside a list that consists of that release alone.

The double click works the same way. The first check receives `pressed`, `released`, `click`, `double`, `released`, and after 0.45 s more the next one expects an empty list instead of a size of 5. If a long press did start there, the failure would print `released` and `long` rather than a bare 7. Further down, the third press yields `pressed` and `released`, and the ordinary click after the double-click interval yields `pressed`, `released`, `click`, with no clear between the two.

The loops need more care, because a clear at the top of the body also hides whatever the previous case left behind. In the drag threshold test, the last statement of each iteration is a release that comes after the check. The view still reports `released` for it, and today the next iteration's clear discards that entry. If I only removed the clear, the second case would see `released` in front of its own `pressed` and fail.

So that release gets a check of its own, expecting exactly `released`. That is the right value in both branches. After a drag, the test of the drag's end already expects a lone `released` with no click, and after a long press the test of the missing file ends with the same single entry, even when the pointer has moved. This is a small gain over the present code, where a click sent by mistake at the end of a threshold case would go unnoticed.

In the pressure test, the loop advances the clock by one second after its check. Anything recorded in that second would now turn up in the next case's list instead of being dropped. I expect nothing there, since the button is already up by then. The corner loop supports this for an ordinary press: it waits a full second after the release before it checks, and it finds only `pressed`, `released`, `click`. The middle-click test likewise waits a second after a force click and sees no long press.

Two of the loops choose between two expected lists with an if and an else around two almost identical `EXPECT_EQ` lines. Since I am touching both lines anyway, I fold them into one check with a conditional expression, as the drag end test already does for its second look. The whole conditional has to stand in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. In the drag threshold test I keep the two branches, because the dragging branch also checks `draggingDuringDrag`.

The drag end test gains the most. Its four checks per case become four consecutive takes: the five entries of the drag, an empty list at 0.59 s, then `dragEnd` or an empty list after another 0.02 s depending on `looksAgain`, and finally `released`. The clear of `log.lines` stays, because that is a separate record with its own check. The comment about bracketing the second look is still accurate and stays where it is.

One property of the helper matters for whoever writes the next test: a second call straight after the first returns an empty list, so a step must be checked with a single call. `EXPECT_EQ` evaluates each argument once, so using the helper inside the macro is safe. A failed check also no longer drags the following one down with it, because the unexpected entry has already been taken. No gesture, delay or coordinate changes, so the program is exercised exactly as before, and the updated expectations themselves pin down the behaviour.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pegwillow;
@@ -109,6 +110,9 @@
         EXPECT_FALSE(GrabView::isShowingMenu);
     }
     using Events = std::vector<std::string>;
+    // What happened since the last call, in order. A check that takes its events leaves an empty
+    // record, so the next check sees only what came after it.
+    Events take() { return std::exchange(events, {}); }
 };
 
 // Both coordinates must be below 26: 25.9, 25.9 discards, while x 26 or y 26 alone already makes
@@ -122,14 +126,11 @@
     for (const Case& c : {Case{{0, 0}, true}, Case{{25.9, 25.9}, true}, Case{{12, 3}, true},
                           Case{{26, 10}, false}, Case{{10, 26}, false}, Case{{190, 5}, false}}) {
         SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
-        events.clear();
         press(view, c.at);
         release(view, c.at);
         clock.advance(1);
-        if (c.discards)
-            EXPECT_EQ(events, (Events{"discard", "released"}));
-        else
-            EXPECT_EQ(events, (Events{"pressed", "released", "click"}));
+        EXPECT_EQ(take(), (c.discards ? Events{"discard", "released"}
+                                      : Events{"pressed", "released", "click"}));
     }
 }
 
@@ -140,21 +141,19 @@
     press(view, centre);
     clock.advance(0.44);
     release(view, centre);
-    EXPECT_EQ(events, (Events{"pressed", "released", "click"}));
-
-    events.clear();
+    EXPECT_EQ(take(), (Events{"pressed", "released", "click"}));
+
     press(view, centre);
     clock.advance(0.45);
-    EXPECT_EQ(events, (Events{"pressed", "released", "long"})); // at 0.45 s, before the release
+    EXPECT_EQ(take(), (Events{"pressed", "released", "long"})); // at 0.45 s, before the release
     clock.advance(0.01);
     release(view, centre);
-    EXPECT_EQ(events, (Events{"pressed", "released", "long", "released"})) << "the release does not click";
+    EXPECT_EQ(take(), Events{"released"}) << "the release does not click";
 
     // The long press belonged to that press only.
-    events.clear();
-    press(view, centre);
-    release(view, centre);
-    EXPECT_EQ(events, (Events{"pressed", "released", "click"}));
+    press(view, centre);
+    release(view, centre);
+    EXPECT_EQ(take(), (Events{"pressed", "released", "click"}));
 }
 
 // The first click acts at once instead of waiting to see whether a second follows. The double
@@ -168,9 +167,9 @@
         release(view, centre);
     };
     doubleClick();
-    EXPECT_EQ(events, (Events{"pressed", "released", "click", "double", "released"}));
+    EXPECT_EQ(take(), (Events{"pressed", "released", "click", "double", "released"}));
     clock.advance(0.45);
-    EXPECT_EQ(events.size(), 5u) << "the double click started no long press";
+    EXPECT_EQ(take(), Events{}) << "the double click started no long press";
 
     // A third press within the double-click interval counts three clicks: no copy on its release.
     doubleClick();
@@ -180,15 +179,14 @@
     // must not click.
     press(view, centre);
     release(view, centre);
-    EXPECT_EQ(events, (Events{"pressed", "released"}));
+    EXPECT_EQ(take(), (Events{"pressed", "released"}));
 
     // The interval is in milliseconds and the clock in seconds: 400 ms would give 0.4 + 0.1 = 0.5
     // s, past the interval, so counting starts anew.
     clock.advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0 + 0.1);
-    events.clear();
-    press(view, centre);
-    release(view, centre);
-    EXPECT_EQ(events, (Events{"pressed", "released", "click"}));
+    press(view, centre);
+    release(view, centre);
+    EXPECT_EQ(take(), (Events{"pressed", "released", "click"}));
 }
 
 // The distance is measured in a straight line and must exceed 4: (2.8, 2.8) is about 3.96 and
@@ -201,17 +199,17 @@
     for (const Case& c : {Case{{4, 0}, false}, Case{{0, -4}, false}, Case{{2.8, 2.8}, false},
                           Case{{4.1, 0}, true}, Case{{0, 4.1}, true}, Case{{3, 3}, true}}) {
         SCOPED_TRACE(::testing::Message() << c.by.x() << "," << c.by.y());
-        events.clear();
         press(view, centre);
         drag(view, centre + c.by);
         clock.advance(1);
         if (c.drags) {
-            EXPECT_EQ(events, (Events{"pressed", "released", "dragStart", "drag", "dragEnd"}));
+            EXPECT_EQ(take(), (Events{"pressed", "released", "dragStart", "drag", "dragEnd"}));
             EXPECT_TRUE(draggingDuringDrag);
         } else {
-            EXPECT_EQ(events, (Events{"pressed", "released", "long"}));
+            EXPECT_EQ(take(), (Events{"pressed", "released", "long"}));
         }
         release(view, centre + c.by);
+        EXPECT_EQ(take(), Events{"released"}) << "no click after a drag or a long press";
     }
 }
 
@@ -252,15 +250,14 @@
     press(view, centre);
     drag(view, centre + QPointF(30, 0));
     release(view, centre + QPointF(30, 0));
-    EXPECT_EQ(events, (Events{"pressed", "released", "click"})) << "a card without a file still clicks";
+    EXPECT_EQ(take(), (Events{"pressed", "released", "click"})) << "a card without a file still clicks";
 
     view.url = QStringLiteral("/captures/a.png");
-    events.clear();
     press(view, centre);
     clock.advance(0.5);
     drag(view, centre + QPointF(30, 0));
     release(view, centre + QPointF(30, 0));
-    EXPECT_EQ(events, (Events{"pressed", "released", "long", "released"}));
+    EXPECT_EQ(take(), (Events{"pressed", "released", "long", "released"}));
 }
 
 // The logged numbers are the program's own operation values and not Qt's: Qt::MoveAction is 2 and
@@ -282,21 +279,18 @@
         SCOPED_TRACE(c.logged);
         dropResult = c.result;
         log.lines.clear();
-        events.clear();
         press(view, centre);
         drag(view, centre + QPointF(10, 0));
-        EXPECT_EQ(events, (Events{"pressed", "released", "dragStart", "drag", "dragEnd"}));
+        EXPECT_EQ(take(), (Events{"pressed", "released", "dragStart", "drag", "dragEnd"}));
         EXPECT_FALSE(GrabView::isDragging);
         EXPECT_EQ(log.lines, QStringList{c.logged});
-        events.clear();
         // Brackets the second look: nothing at 0.59 s, and by 0.59 + 0.02 = 0.61 s it has come.
         clock.advance(0.59);
-        EXPECT_EQ(events, Events{});
+        EXPECT_EQ(take(), Events{});
         clock.advance(0.02);
-        EXPECT_EQ(events, c.looksAgain ? Events{"dragEnd"} : Events{});
-        events.clear();
+        EXPECT_EQ(take(), c.looksAgain ? Events{"dragEnd"} : Events{});
         release(view, centre);
-        EXPECT_EQ(events, Events{"released"}) << "no click after a drag";
+        EXPECT_EQ(take(), Events{"released"}) << "no click after a drag";
     }
 }
 
@@ -377,7 +371,6 @@
         {{0.9}, false},      {{0.9, 0.4, 0.95}, true},
     };
     for (const Case& c : cases) {
-        events.clear();
         // If this reading counted, 0.9 on its own would look like a rise from 0.2 and the fourth
         // case would fail.
         pressure(0.2); // before the press: ignored
@@ -385,10 +378,9 @@
         for (double r : c.readings)
             pressure(r);
         release(view, centre);
-        if (c.force)
-            EXPECT_EQ(events, (Events{"pressed", "released", "force", "released"})) << c.readings.back();
-        else
-            EXPECT_EQ(events, (Events{"pressed", "released", "click"})) << c.readings.back();
+        EXPECT_EQ(take(), (c.force ? Events{"pressed", "released", "force", "released"}
+                                   : Events{"pressed", "released", "click"}))
+            << c.readings.back();
         clock.advance(1);
     }
 }
@@ -396,15 +388,14 @@
 TEST_F(PressureTest, AMiddleClickIsTheForceClick) {
     press(view, centre, Qt::MiddleButton);
     release(view, centre, Qt::MiddleButton);
-    EXPECT_EQ(events, (Events{"force"}));
+    EXPECT_EQ(take(), Events{"force"});
 
     // During a left press it ends the press like the deeper click: no copy, no long press.
-    events.clear();
     press(view, centre);
     press(view, centre, Qt::MiddleButton);
     clock.advance(1);
     release(view, centre);
-    EXPECT_EQ(events, (Events{"pressed", "released", "force", "released"}));
+    EXPECT_EQ(take(), (Events{"pressed", "released", "force", "released"}));
 }
 
 TEST_F(GrabViewTest, ARightClickShowsTheBuiltMenuAndFlagsItWhileOpen) {
